When deciphering, `QVCPACryptManager` accepts content that is not proper Base64. Characters outside the alphabet are dropped, so the bytes after them shift, and the caller may get a garbled text instead of a clear failure.

Deciphering should give a null text, and run no routine, when the content has any of these faults:
- a character other than standard Base64 digits, `=` padding and line breaks, spaces included
- a digit after padding
- padding of the wrong length
- a digit count that no bytes can produce

Correctly padded, unpadded, line-broken and empty content must decipher as today, and enciphering must not change.

When `encrypt` is false, `cipherText` hands `content` straight to `UQLoginBase64::dataFromBase64String` and passes whatever comes back to `QVCPARoutines::run`. The decoder is documented to skip every character outside the chosen alphabet, and it has no way to report a fault because it returns a plain `QByteArray`. Damage in the text therefore goes unnoticed at the point where it would be easiest to recognise.

The skipping matters because Base64 is positional. Take `ab+d`, which stands for the bytes 69 BF 9D in hexadecimal. If form decoding has turned the plus into a space, the content is `ab d`. The present code drops the space and decodes `abd`, which should give the two bytes 69 B7. The second byte is wrong, the third is gone, and in a longer text everything after that point is shifted by six bits. The routine then runs over those bytes. The null text that callers get for invalid UTF-8 catches this only by luck, since short results can happen to be valid UTF-8.

I want the check in `cipherText`, in front of the decoding. `cryptWithPartion` is documented to give the same kind of result, and `QVSignCryptManager` calls `cipherText` directly, so a check in `cryptWithPartion` would miss that second route. Making `dataFromBase64String` strict is the other obvious option, but its leniency is documented and other callers may depend on it. A null `QString` is the right answer here because it is already the documented result for content that cannot be deciphered, so callers need no new kind of failure to handle.

The check counts digits and padding in one pass. Carriage returns and line feeds are passed over, because the kit's own coder can write Base64 with line breaks, and such content is legitimate. A space is deliberately not given the same treatment: it is the usual trace of a lost plus, and ignoring it would let `ab d` through as three plausible unpadded digits. Under the new lines `ab d` is refused at the space. Any other foreign character is refused too, including `-` and `_` from the URL-safe alphabet, which this decoding call does not select.

The counts then decide whether the text can be complete. A last group of one digit holds six bits, which is less than a byte, so `QUJDR` with its five digits gives a null text, whereas today it goes on to the decoder. Padding, when present, has to fill the last group exactly: `QUI=` passes with three digits and one `=`, while `QQ=` fails because two digits need two. A digit after the first `=` fails as well. Content with no padding at all stays acceptable, so `QUI` still reaches the decoder, because the kit has an unpadded form and I see no reason to start rejecting it.

Empty content has zero digits and zero padding, so it counts as well formed and takes the same path as now. The same holds for content made up of line breaks. For enciphering, the condition tests `encrypt` first and never looks at the content, so ordinary text with spaces and punctuation is unaffected.

This check is about form, not authenticity. A text cut exactly between two groups of four is still well-formed Base64, and so is one where a digit was replaced by another digit; neither can be recognised from the characters alone. The store server deciphers incoming content through `cryptWithPartion`, so it will now receive a null text for malformed input. It probably treats that like any other unreadable request, since null is already a possible result, but that still has to be checked.

A test should encipher a text, then decipher it intact, without its padding and with line breaks inserted, expecting the original each time. It should then expect `isNull()` for a space in place of a digit, a URL-safe character, a digit after `=`, a short padding and a single leftover digit. Checking `isNull()` rather than `isEmpty()` matters, because an empty text would hide the difference between a refusal and empty content.

@@ -3,7 +3,8 @@
  * the bytes of a text. Control goes from cryptWithPartion through indexFromPartion and
  * keyFromIndex to cipherText, which ciphers one buffer in place between the UTF-8 and Base64
  * conversions. Deciphering needs the same partition and cipher id as enciphering, since both the
- * routine and the key follow from them.
+ * routine and the key follow from them. A text to decipher must be well-formed Base64; any other
+ * gives a null text before a routine runs.
  */
 #include "src/stats/attribution/QVCPACryptManager.h"
 
@@ -13,10 +14,46 @@
 #include "src/stats/attribution/QVCPAUtil.h"
 #include "src/stats/attribution/UQLoginBase64.h"
 
+#include <QtCore/QChar>
+
 namespace {
 
 constexpr quint64 kPartitions = 10;
 constexpr quint64 kCipherIds = 5;
+// Base64 writes three bytes as one group of four digits.
+constexpr qsizetype kBase64Group = 4;
+
+// A digit of the standard alphabet, the one that cipherText reads and writes.
+bool isBase64Digit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'/';
+}
+
+// Whether the text is Base64 with its padding either complete or left out. Line breaks may stand
+// anywhere. A space may not: it is mostly a '+' lost in form decoding.
+bool isWellFormedBase64(const QString& text) {
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\r' || c == u'\n') {
+            continue;
+        }
+        if (c == u'=') {
+            ++padding;
+        } else if (padding == 0 && isBase64Digit(c)) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    const qsizetype rest = digits % kBase64Group;
+    // One digit left over holds six bits, too few for a byte.
+    if (rest == 1) {
+        return false;
+    }
+    return padding == 0 || padding == (kBase64Group - rest) % kBase64Group;
+}
 
 } // namespace
 
@@ -60,6 +97,10 @@
 
 QString QVCPACryptManager::cipherText(int routine, const QByteArray& key, const QString& content,
                                       bool encrypt) {
+    // The decoder skips what it does not know, which would shift all the bytes that follow.
+    if (!encrypt && !isWellFormedBase64(content)) {
+        return QString();
+    }
     QByteArray buffer =
         encrypt ? content.toUtf8()
                 : UQLoginBase64::dataFromBase64String(content, UQLoginBase64::kNoLineBreaks);
